The delayed save is checked with one running instance, and two instances sharing a settings folder are checked only when one saves on request and both then close. Nothing covers two instances that both stay open while the save delay alone writes their changes, which is the everyday case of two plug-ins in one host session. Please add a case for it: programs and preferences that one running instance saves must survive the other's delayed saves, including when the first instance saves again afterwards. The existing checks must stay as strict as they are.

The header comment lists what these tests cover: both closing orders of two instances, a steady stream of changes, and programs that reach disk on the save delay alone. The first of these concerns two instances and the last concerns the delay, but the two are never combined. A host session with two plug-ins open is exactly that combination, because neither instance is closed while both save by themselves.

The risk is specific. Each `MidiCntrState` keeps its own copy of the groups and the preferences, so once the other instance has saved, this copy is out of date. `MidiCntrState` declares that a save merges over the file's current contents and writes only what differs from what the instance last loaded or saved. The delayed save probably goes through the same `saveSettings` as an explicit save, but a test should pin the outcome on disk and not rely on that route. If the delayed path ever wrote the whole model instead, the single-instance delay checks would still pass, because a single instance has nobody else's data to lose.

I want a fixed order of saves and not two changes racing each other. If both instances changed something at once, which timer fires first would be left to chance, and a failure would be hard to read. So `first` changes program (1, 3) and the preference at position 28, and the test waits for that program to reach disk. Then `second` changes program (2, 4) and the preference at position 32, and the test waits again. Finally `first` changes program (1, 5), which makes it save over a file that now holds data it has never loaded.

That third step matters most. Suppose a delayed save wrote the entire group store from memory. After step two, program (1, 3) on disk would already hold whatever `second` had in memory from its construction and not 128 bytes of 31, so the check there fails. If only the repeated save were wrong, step three would put the old contents of `first` over program (2, 4), and the comparison with `filled (42)` fails. With the merge as declared, the file ends with 31 in (1, 3), 33 in (1, 5) and 42 in (2, 4), and the preferences read 1500 and 1.

Both instances have to be constructed before the first change. If `second` were created after the save by `first`, it would load that save, and even a wholesale write would look correct. I also keep the instances on different groups and different preference positions. What happens when both change the same program is a separate question of who wins, and I do not want this case to decide it by accident.

Waiting for a program on disk is already written out twice, as a `MessageLoop::runUntil` call with a lambda and a 3000 ms limit, once for `filled (77)` in slot (4, 9) and once for the record `sent` in slot (3, 12). The new case needs the same wait three more times. I therefore put it in a small helper, `reachesDisk`, beside the other helpers that read the files, and use it in both existing places. The comparison and the limit are the same there, so those checks are no weaker: for (4, 9) the helper still returns true only when the stored record equals 128 bytes of 77.

In the new case the waits are assertions that stop the test, because each step depends on the previous save having happened. If the wait for (1, 3) timed out, going on to `second` would only produce confusing follow-up failures. The comparisons after each wait are expectations, so one run shows whether a program, a preference or both were lost. The preferences can be read straight after the wait, as the existing delay test already does with position 32.

A 40 ms delay matches the existing short delays and keeps the case quick, while the 3000 ms limit leaves ample room on a slow machine. All the checks run before either instance goes out of scope, so a save made during destruction cannot hide a delayed save that never came. The header comment should also name the new case, since it describes what the further cases show.

@@ -2,8 +2,9 @@
  * The helpers read the preferences and the group store straight from disk, so each check sees what
  * reached the files rather than what the model holds in memory. Both closing orders of two
  * instances are run, since the one that closes last must not overwrite the other. Further cases
- * show that a steady stream of changes is still saved, and that programs reach disk on the save
- * delay alone while the instance is never destroyed.
+ * show that a steady stream of changes is still saved, that two instances which both go on running
+ * keep each other's delayed saves, and that programs reach disk on the save delay alone while the
+ * instance is never destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 int storedPreferenceInt (int position)
 {
     return PreferencesBlock::readInt (TestSettings::readFile (preferencesName), position);
+}
+
+// Runs the message loop until the group store file holds the record, for at most 3000 ms.
+bool reachesDisk (int group, int program, const ByteArray& expected)
+{
+    return MessageLoop::runUntil ([&] { return storedProgram (group, program) == expected; }, 3000);
 }
 
 // Clearing before and after keeps files from one test out of the next.
@@ -117,7 +124,7 @@
 
     // Waits up to 3000 ms for the record, then checks that the preference changed alongside it was
     // written too.
-    EXPECT_TRUE (MessageLoop::runUntil ([] { return storedProgram (4, 9) == filled (77); }, 3000));
+    EXPECT_TRUE (reachesDisk (4, 9, filled (77)));
     EXPECT_EQ (storedPreferenceInt (32), 1);
 }
 
@@ -139,6 +146,35 @@
     }
 
     EXPECT_FALSE (storedProgram (0, 0).empty()) << "saved although the changes never stopped";
+}
+
+// Neither instance is closed before the checks. Each still holds the old contents of what the
+// other changed, so its delayed saves must leave those parts of the files alone.
+TEST_F (SettingsSaving, TwoRunningInstancesKeepEachOthersDelayedSaves)
+{
+    // Both exist before the first change, so neither loads what the other saves.
+    MidiCntrState first;
+    MidiCntrState second;
+    first.setSettingsSaveDelay (40);
+    second.setSettingsSaveDelay (40);
+
+    first.getGroup (1)->setProgram (3, filled (31));
+    first.setPreferenceInt (28, 1500);
+    ASSERT_TRUE (reachesDisk (1, 3, filled (31)));
+
+    second.getGroup (2)->setProgram (4, filled (42));
+    second.setPreferenceInt (32, 1);
+    ASSERT_TRUE (reachesDisk (2, 4, filled (42)));
+    EXPECT_EQ (storedProgram (1, 3), filled (31));
+    EXPECT_EQ (storedPreferenceInt (28), 1500);
+
+    // first saves again, now over files that hold second's changes.
+    first.getGroup (1)->setProgram (5, filled (33));
+    ASSERT_TRUE (reachesDisk (1, 5, filled (33)));
+    EXPECT_EQ (storedProgram (1, 3), filled (31));
+    EXPECT_EQ (storedProgram (2, 4), filled (42));
+    EXPECT_EQ (storedPreferenceInt (28), 1500);
+    EXPECT_EQ (storedPreferenceInt (32), 1);
 }
 
 // The host dies: the instance is never destroyed. What the instrument sent a
@@ -161,6 +197,6 @@
     ASSERT_EQ (device.getGroup (3)->getProgram (12), ByteArray (sent.begin(), sent.end()));
 
     // The instance is still alive here, so only the delayed save can have written the record.
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return storedProgram (3, 12) == ByteArray (sent.begin(), sent.end()); }, 3000));
+    EXPECT_TRUE (reachesDisk (3, 12, ByteArray (sent.begin(), sent.end())));
     TestSettings::clear();
 }
